Selecting a project in the simulated assistant throws away whatever its state file held beyond the simulated world: extra top-level members, projects and conversation assignments that the world does not describe, and additional fields inside project and assignment entries. A home prepared with a richer state file is therefore stripped by the first selection, which makes such scenarios unrealistic. A selection should keep that content, while the world's own projects, conversations and selection still take precedence. A state file that is missing, or that cannot be read as a JSON object, should still end up holding just what the world describes.

The document that goes into the state file comes from stateDocument(). Today it starts from three empty JSON objects, fills them from world_.projects and world_.conversations, and adds "selected-project" when world_.selected is set. It does not look at the file that is already on disk, so whatever that file holds beyond the world has no way into the new document.

That matters because of how the class is used. At launch the state file is written only if none exists, so a home that was prepared with its own state file keeps it. Later, select() replaces the file. The first selection is thus the moment when the prepared content disappears, even though the caller asked only for a different project in the sidebar.

Take a world with project-a and project-b, and a prepared file that also has a top-level "window-bounds" member and a project-z under "local-projects". After select("project-b") the present code produces a document with project-a and project-b under "local-projects" and the selection set to project-b. The "window-bounds" member and project-z are both gone. With the new code the document starts from the stored one, so "window-bounds" and project-z remain, project-a and project-b are laid over it, and "selected-project" names project-b.

The same loss happens one level down. Suppose the stored entry of project-a carries the name "Old" and an additional field "pinned" set to true, while the world calls the project "Alpha". Today the entry is built from id, name and rootPaths alone, so "pinned" vanishes. I want the name to become "Alpha", because the world is authoritative for the fields it describes, and "pinned" to stay true. So the merge has to assign the individual fields of an entry instead of assigning a whole new entry.

One alternative is to have select() patch only the "selected-project" member of the stored file. That is smaller, but it changes what a selection does today: a stored file that disagrees with the world about a project's name or a conversation's project is currently brought into line with the world, and a patch of one member would leave the disagreement standing. Laying the whole world over the stored document keeps that effect and loses nothing else.

Another alternative is nlohmann's merge_patch(), with the world's document as the patch. It would nearly do the job for projects and assignments. However, the selection needs other treatment, because its stored object should be replaced as a whole, and it should disappear when the world has no selection. Three short functions, one each for projects, conversations and the selection, state those rules directly.

I also considered loading the stored content once and holding it in the object. That would need a new data member, and it would go stale if a test rewrote the file between two selections. Reading the file each time the document is built avoids both problems. A selection is a rare user action in a simulation, so one additional read costs little.

For the read I use readFileContents(), which is declared in the same header as the atomic write that this file already includes. It requires a size bound, and I set that to 16 MiB, which is probably far more than any simulated state file needs. It reports a missing file separately from a failed read, but here both lead to the same outcome, which is an empty object as the starting point.

Text that is not valid JSON needs care, since json::parse() throws by default. I call it with exceptions turned off, so bad input gives a discarded value, and is_object() is false for that value. The same test catches valid JSON of the wrong kind. For example, a file that contains just [] yields the world's document alone, both under the present code and under the new code. Making select() fail in these cases would be stricter, but a caller that gets a working selection over a broken file today would then get false.

The wrong kind can also turn up deeper in the file. If "local-projects" is stored as a string, indexing it by project id would throw. The objectMember() helper therefore returns the named member and first replaces it with an empty object when it is absent or not an object. It also ensures that the three collections are present even when the world has no projects or conversations, which the present document guarantees too.

Keeping unknown entries raises the question of stale ones. If the world could lose a project, the overlay would leave the old entry behind. In select() the only thing that changes in world_ is the selection, and I see no reason to expect projects or conversations to be removed during a run. The selection itself can be absent, so writeSelection() erases "selected-project" in that case. This preserves the present rule that the key appears only while a project is selected.

writeConversations() holds two references into the same document, one for the hosts and one for the assignments, and the second lookup may insert a member after the first reference is taken. This is safe because the default json type stores objects in a std::map, where insertion leaves references to other elements valid. The host value of a conversation from the world is still set to "local" outright, since it is a plain string with no fields to preserve.

For callers, the signatures of select() and stateDocument() stay as they are, and an unknown project id still returns false before the world is touched. With no state file on disk the resulting document has the same members as today. What is kept from an existing file is its content, not its text: the document is serialised again, so whitespace and key order may differ from what was prepared by hand.

A test should prepare a state file with an unknown top-level member, a project and an assignment outside the world, and an additional field in one of the world's project entries. After a selection it should find all four, together with the world's name for that project and the new selection. A second test should start from a file containing [] and one containing truncated JSON, and expect select() to succeed with only the world's content in the file. Replacement of the file on selection should stay covered as well, because the content is now read before it is replaced.

@@ -1,8 +1,9 @@
 /*
  * Simulates the assistant's files on disk: a JSON state file describing projects, conversation
  * assignments and the selected project, and an append-only log per process that records window
- * navigations. The state file is rebuilt in full from the world on every write, so select()
- * changes the world first and then rewrites it. navigate() gets its file from currentLog(), which
+ * navigations. Every write of the state file lays the world over what the file already holds:
+ * members the world does not describe are kept, and the world wins where both speak. select()
+ * therefore changes the world first and then writes. navigate() gets its file from currentLog(), which
  * keeps one log per process id and clears the window-shown flag whenever a new log begins. The
  * first navigation into each log therefore also records the window becoming ready. Timestamps and
  * day folders come from the injected clock.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +31,8 @@
 constexpr LogRenderer mainWindow { 1, 1 };
 // How long the simulated navigation takes, from route change to its span.
 constexpr std::int64_t navigationMilliseconds = 240;
+// The largest state file whose contents are kept on a write: 16 MiB.
+constexpr std::size_t largestStateFile = 16 * 1024 * 1024;
 
 // Turns milliseconds since the epoch into fractional seconds; e.g. 1500 ms gives 1.5.
 PlistDate currentDate()
@@ -41,6 +45,66 @@
 std::int64_t milliseconds(PlistDate date)
 {
     return std::llround(date.secondsSince1970 * 1000.0);
+}
+
+// The JSON object the state file holds now. A file that is missing, too large, unreadable or not a
+// JSON object gives an empty object, so the world alone is written then.
+json storedState(const std::filesystem::path& path)
+{
+    const FileRead file = readFileContents(path, largestStateFile);
+    if (file.status != FileRead::Status::read)
+        return json::object();
+    // With exceptions off, invalid text gives a discarded value, which is not an object either.
+    json document = json::parse(file.contents, nullptr, false);
+    if (!document.is_object())
+        return json::object();
+    return document;
+}
+
+// The member `key` of an object. A member that is absent or not an object becomes an empty object
+// first.
+json& objectMember(json& object, const std::string& key)
+{
+    json& member = object[key];
+    if (!member.is_object())
+        member = json::object();
+    return member;
+}
+
+// Projects are keyed by their id. Other projects, and other fields of the world's projects, stay.
+void writeProjects(json& document, const AssistantWorld& world)
+{
+    json& projects = objectMember(document, "local-projects");
+    for (const AssistantProject& project : world.projects) {
+        json& entry = objectMember(projects, project.id);
+        entry["id"] = project.id;
+        entry["name"] = project.name;
+        entry["rootPaths"] = project.rootPaths;
+    }
+}
+
+// Each conversation gets a host entry and an assignment naming its project. Other conversations
+// stay as they are.
+void writeConversations(json& document, const AssistantWorld& world)
+{
+    json& hosts = objectMember(document, "thread-project-membership-host-ids");
+    json& assignments = objectMember(document, "thread-project-assignments");
+    for (const auto& [conversation, project] : world.conversations) {
+        hosts[conversation] = "local";
+        json& assignment = objectMember(assignments, conversation);
+        assignment["projectKind"] = "local";
+        assignment["projectId"] = project;
+    }
+}
+
+// The selected-project key is present only while a project is selected. It is replaced as a whole,
+// because fields stored with the previous selection do not belong to the new one.
+void writeSelection(json& document, const AssistantWorld& world)
+{
+    if (world.selected)
+        document["selected-project"] = { { "type", "local" }, { "projectId", *world.selected } };
+    else
+        document.erase("selected-project");
 }
 
 } // namespace
@@ -77,27 +141,19 @@
     // An unknown id leaves both the selection and the file untouched.
     if (!known)
         return false;
+    // The world changes first, because the write lays the world over the stored file.
     world_.selected = projectID;
     return writeState();
 }
 
 json SimulatedAssistant::stateDocument() const
 {
-    // Projects are keyed by their id. Each conversation gets a host entry and an assignment naming
-    // its project. The selected-project key is present only while a project is selected.
-    json projects = json::object();
-    for (const AssistantProject& project : world_.projects)
-        projects[project.id] = { { "id", project.id }, { "name", project.name }, { "rootPaths", project.rootPaths } };
-    json hosts = json::object();
-    json assignments = json::object();
-    for (const auto& [conversation, project] : world_.conversations) {
-        hosts[conversation] = "local";
-        assignments[conversation] = { { "projectKind", "local" }, { "projectId", project } };
-    }
-    json document = { { "local-projects", projects }, { "thread-project-membership-host-ids", hosts },
-        { "thread-project-assignments", assignments } };
-    if (world_.selected)
-        document["selected-project"] = { { "type", "local" }, { "projectId", *world_.selected } };
+    // The stored document is read afresh each time, so changes made to the file by others since the
+    // last write are kept too.
+    json document = storedState(statePath());
+    writeProjects(document, world_);
+    writeConversations(document, world_);
+    writeSelection(document, world_);
     return document;
 }
 
